The web server tests repeat the same groundwork. Opening a file and reading or writing it, naming the server's wwwroot folder, and collecting the addresses that a pattern finds in a sheet or page are written out again in test after test. This hides what each test is about, and the copies already differ: the tests that write a file check that it opens but ignore the result of the write. State each of these steps once, keep all present requests and comparisons, and make a test fail when a file it prepares is not written completely.

Three tests in this class prepare or inspect files around their requests with `QFile` objects of their own. `contentFilesAreServedByteForByte` opens a source file, verifies the open, and calls `readAll` later inside the comparison. `pagesPicturesAreWrittenWhenMissing` does the same with two files per picture. The interesting statement in each case is the comparison of bytes, yet most of the lines are about opening files.

Writing has the same shape. `servedFoldersAreServed` opens a file, writes the folder's name and closes it. The picture test opens `baslat.png`, writes `kendi` and closes it. Both verify the open and drop the return value of `write`. A short write would therefore only show up afterwards as a wrong body in a reply, which points at the server although the preparation is at fault.

The third repetition is the path. `web.Folder() + u"wwwroot/"_s` is spelled out in the port test, the traversal test, the served-folders test and the picture test, and the traversal and served-folders tests extend it with `Files` several times over. The fourth is the iterator loop over `globalMatch`: the style sheet test walks the matches to get an address, and the page test walks them to get the linked files.

I want one small function for each of these steps: `wwwrootOf`, `readFile`, `writeFile` and `addressesIn`. I make them private static members of `tst_webserver` and not free functions. `TestMain.h` says that a unity build compiles several test sources as one, so a free function with a name as ordinary as `readFile` could clash with one in another test source. Inside the class that cannot happen, and since they are not slots, QtTest does not run them as tests.

The helpers must not contain `QVERIFY` or `QCOMPARE`. Those macros leave the function they stand in with a plain `return`, which does not compile in a function that returns a value. In a void helper it would end only the helper, and the test would carry on with bad data. So the helpers report success through their result, and the test itself keeps the check. A failure is then still reported at a line of the test, with the file name as its description where there is one today.

For reading, the result is `std::optional<QByteArray>`. Returning a bare `QByteArray` would be shorter, but then a file that cannot be opened and an empty file look alike, and comparing two unreadable files would succeed. With the optional, the tests keep an explicit check that the file opened before they dereference the value. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

For writing, `writeFile` returns true only if the file opens, `write` reports as many bytes as it was given, and `flush` succeeds. It opens with `WriteOnly | Truncate`, as the picture test does. The served-folders test passes `WriteOnly` alone, which for `QFile` also truncates, so the shared mode gives it the same file. The remark about why truncation matters moves to the helper, because the mode is chosen there. The `QFile` is destroyed when the helper returns, so the file is closed before the test sends its request, just as the explicit `close` calls ensure now.

Take the folder `images` in `servedFoldersAreServed`. Today the file `wwwroot/Files/images/a.png` is opened, `images` is written into it, and six bytes are expected back from `/Files/images/a.png`. If only three bytes reached the file, the present lines would go on to the request and fail at the body comparison with `ima`. With the new lines `writeFile` gives false, because 3 is not 6, and the test stops at the preparation. When the write succeeds, the file, the request and the expected body are the same as now.

The address collection needs a little care, because the two patterns differ. The style sheet pattern has two groups, of which one is filled per match, and the test joins `captured(1)` and `captured(2)`. The pattern for the page's links has one group. Asking a `QRegularExpressionMatch` for a group that does not exist gives a null string, so joining both captures is right for both patterns. For `@import "a.css"` the first capture is empty and the second is `a.css`, and for `href="/$/js/style.css"` the first is `/$/js/style.css` and the second is null. Both the present loops and `addressesIn` give `a.css` and `/$/js/style.css` for these.

The order of matches matters in the page test, since it compares the links with the table in order. `addressesIn` appends in match order and removes no duplicates, so the list is the one that the present loop builds. Cutting the text at `</head>` stays in the page test, because it belongs to that test's question and not to the search. The removal of `nkweb.js` from the list stays there for the same reason. In the style sheet test the body of the loop still skips `data:` addresses and resolves the rest, and only the way it gets each address changes.

In the traversal test I give names to the settings file and to the `Files` folder, so that the copy into `UserIni` and the link in `images` read as what they are. The results of `mkpath`, `QFile::copy` and `QFile::link` are not checked there today, and I leave that alone: a link in particular depends on the platform, and this work is about files whose content a test writes itself. For the same reason `writeFile` does not create folders, and the served-folders test keeps its `mkpath` call.

I considered going further and folding the pair of `web.Get` and the comparison of `status` with 200 into a helper too. I decide against it. A helper that returns only the body would hide the status that was received, and that number is the most useful part of a failure message. A macro could keep it, but it would add a construct that the tests do not need for two plain lines.

No new test function is needed, because the existing ones exercise all four helpers. What must hold afterwards is that both byte comparisons still run after a successful open, that the page links are still compared in order, and that a request still follows each planted file. The new condition is the complete write in `servedFoldersAreServed` and for `baslat.png`, and it holds whenever the disk accepts the few bytes involved. Nothing outside this class is affected, since the helpers are private and the server's interface is used as before.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,48 @@
 class tst_webserver : public QObject
 {
     Q_OBJECT
+
+private:
+    // The helpers report failure through their result and leave the check to the test: a QVERIFY in
+    // here would end the helper alone and let the test go on.
+
+    // The folder the server serves files from, with its trailing slash.
+    static QString wwwrootOf(const WebTestServer &web)
+    {
+        return web.Folder() + u"wwwroot/"_s;
+    }
+
+    // The bytes of a file or of a compiled-in resource; nothing when it cannot be opened, so an
+    // unreadable file is not taken for an empty one.
+    static std::optional<QByteArray> readFile(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Makes `bytes` the whole content of the file; true when all of them were written. The folder
+    // must exist.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        // Truncating matters: without it the end of a longer old content would remain behind the
+        // new bytes.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The addresses the pattern captures in the text, in the order of the matches. A match fills
+    // one of at most two groups; the other one, empty or not in the pattern, adds nothing.
+    static QStringList addressesIn(const QString &text, const QRegularExpression &pattern)
+    {
+        QStringList addresses;
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            addresses << match.captured(1) + match.captured(2);
+        }
+        return addresses;
+    }
 
 private Q_SLOTS:
     void plainRequests_data()
@@ -65,11 +108,11 @@
         for (const TNkIWContentFiles::Entry &entry : TNkIWContentFiles::Files()) {
             // The expected bytes come from the source folder given at build time, not from the
             // table, so a stale or altered embedded copy is noticed.
-            QFile source(QStringLiteral(NKWEB_CONTENT_DIR) + entry.FileName);
-            QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(entry.FileName));
+            const std::optional<QByteArray> source = readFile(QStringLiteral(NKWEB_CONTENT_DIR) + entry.FileName);
+            QVERIFY2(source.has_value(), qPrintable(entry.FileName));
             const HttpReply reply = web.Get(TNkIWContentFiles::IcerikDosyasiYolu(entry.FileName).toUtf8());
             QCOMPARE(reply.status, 200);
-            QVERIFY2(reply.body == source.readAll(), qPrintable(entry.FileName));
+            QVERIFY2(reply.body == *source, qPrintable(entry.FileName));
         }
     }
 
@@ -91,9 +134,7 @@
             const QUrl sheet(u"http://127.0.0.1"_s + TNkIWContentFiles::IcerikDosyasiYolu(entry.FileName));
             const HttpReply reply = web.Get(sheet.path().toUtf8());
             QCOMPARE(reply.status, 200);
-            for (auto it = reference.globalMatch(QString::fromUtf8(reply.body)); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                const QString address = match.captured(1) + match.captured(2);
+            for (const QString &address : addressesIn(QString::fromUtf8(reply.body), reference)) {
                 // The picture is contained in the address itself, so there is nothing to request.
                 if (address.startsWith(u"data:"_s))
                     continue;
@@ -152,13 +193,11 @@
             if (entry.Linked)
                 expected << TNkIWContentFiles::IcerikDosyasiYolu(entry.FileName);
         QCOMPARE(expected.size(), 41);
-        QStringList linked;
         const QString html = QString::fromUtf8(start.body);
         const QRegularExpression link(u"(?:href|src)=\"(/\\$/js/[^\"]+)\""_s);
         // The search stops at the end of the head, so addresses used in the body do not mix into
         // the list.
-        for (auto it = link.globalMatch(html.left(html.indexOf(u"</head>"_s))); it.hasNext();)
-            linked << it.next().captured(1);
+        QStringList linked = addressesIn(html.left(html.indexOf(u"</head>"_s)), link);
         // The program's own script is linked too but is not one of the entries marked as linked,
         // so it is taken out before the lists are compared.
         linked.removeAll(u"/$/js/nkweb.js"_s);
@@ -221,7 +260,7 @@
         WebTestServer web;
         // The second server shares the controller and store of the first, so the port is what
         // stands in its way.
-        NkWebServer second(web.Controller(), web.Controller().Store(), web.Folder() + u"wwwroot/"_s);
+        NkWebServer second(web.Controller(), web.Controller().Store(), wwwrootOf(web));
         QVERIFY(!second.Listen(QHostAddress::Any, web.Port()));
         QVERIFY(second.PortInUse());
         QVERIFY(!second.ErrorString().isEmpty());
@@ -298,14 +337,16 @@
         // The setting's name doubles as a marker: if it turns up in a reply, the settings file was
         // read.
         WebTestServer web("ZAMANASIMI=30\n");
-        QDir().mkpath(web.Folder() + u"wwwroot/Files/images"_s);
-        QDir().mkpath(web.Folder() + u"wwwroot/Files/UserIni"_s);
+        const QString settings = web.Folder() + u"ayar.ini"_s;
+        const QString files = wwwrootOf(web) + u"Files/"_s;
+        QDir().mkpath(files + u"images"_s);
+        QDir().mkpath(files + u"UserIni"_s);
         // A readable file with a picture's name is placed in a folder that is not served, so the
         // 404 comes from the folder and not from a missing file or a wrong extension.
-        QFile::copy(web.Folder() + u"ayar.ini"_s, web.Folder() + u"wwwroot/Files/UserIni/a.png"_s);
+        QFile::copy(settings, files + u"UserIni/a.png"_s);
         // The link lies inside a served folder but points out of it, so checking the requested
         // path alone would not be enough to refuse it.
-        QFile::link(web.Folder() + u"ayar.ini"_s, web.Folder() + u"wwwroot/Files/images/out.png"_s);
+        QFile::link(settings, files + u"images/out.png"_s);
         const HttpReply reply = web.Get(target);
         QCOMPARE(reply.status, 404);
         QVERIFY(!reply.body.contains("ZAMANASIMI"));
@@ -314,14 +355,12 @@
     void servedFoldersAreServed()
     {
         WebTestServer web;
+        const QString files = wwwrootOf(web) + u"Files/"_s;
         for (const QString &folder : {u"images"_s, u"ResimCache"_s, u"tempfiles"_s}) {
-            QDir().mkpath(web.Folder() + u"wwwroot/Files/"_s + folder);
-            QFile file(web.Folder() + u"wwwroot/Files/"_s + folder + u"/a.png"_s);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QDir().mkpath(files + folder);
             // Each file holds its folder's name, so a reply taken from the wrong folder would show
             // in the body.
-            file.write(folder.toUtf8());
-            file.close();
+            QVERIFY(writeFile(files + folder + u"/a.png"_s, folder.toUtf8()));
             const HttpReply reply = web.Get("/Files/" + folder.toUtf8() + "/a.png");
             QCOMPARE(reply.status, 200);
             QCOMPARE(reply.body, folder.toUtf8());
@@ -349,15 +388,15 @@
         QCOMPARE(SayfaResimleriniYaz(empty.path() + u"/wwwroot/"_s), QStringList());
 
         WebTestServer web;
-        const QString wwwroot = web.Folder() + u"wwwroot/"_s;
+        const QString wwwroot = wwwrootOf(web);
         for (const QString &picture : expected) {
             // The server has written these files itself at start; the resource compiled into the
             // program is the reference for their bytes.
-            QFile resource(u":/nkwwwroot/"_s + picture);
-            QVERIFY(resource.open(QIODevice::ReadOnly));
-            QFile written(wwwroot + picture);
-            QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(picture));
-            QCOMPARE(written.readAll(), resource.readAll());
+            const std::optional<QByteArray> resource = readFile(u":/nkwwwroot/"_s + picture);
+            QVERIFY2(resource.has_value(), qPrintable(picture));
+            const std::optional<QByteArray> written = readFile(wwwroot + picture);
+            QVERIFY2(written.has_value(), qPrintable(picture));
+            QCOMPARE(*written, *resource);
         }
         const HttpReply icon = web.Get("/files/images/icons/baslat.png");
         QCOMPARE(icon.status, 200);
@@ -368,12 +407,7 @@
         QCOMPARE(web.Get("/Files/images/no_photo.png").status, 200);
 
         // The user's own picture stays; a deleted one comes back.
-        QFile own(wwwroot + u"Files/images/icons/baslat.png"_s);
-        // Truncating matters: without it the end of the old picture would remain behind the
-        // shorter new text.
-        QVERIFY(own.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        own.write("kendi");
-        own.close();
+        QVERIFY(writeFile(wwwroot + u"Files/images/icons/baslat.png"_s, "kendi"));
         QVERIFY(QFile::remove(wwwroot + u"Files/images/no_photo.png"_s));
         // The list names just the deleted picture, so the changed icon was recognised by its
         // presence and not by its content.
